When many recordings of one list would share a single result table, looking for those that clash gets slow out of proportion. Each recording's identity is compared with the different identities already met in that group, and all of those texts stay in memory. The search for entries naming the same file likewise keeps a full text for each different entry the system gave no identity for. Both searches should stay fast and light on long lists, with exactly the results and order they give today. Asking for a repeated entry's text a second time is acceptable.

The weakness is in `shared_groups`. It starts frugally: it keeps one hash and one position per item, sorts the pairs, and builds key texts again only inside a run of equal hashes. Once a group of equal keys is found, though, it stops being frugal. For each position it builds `identity(i)`, searches the vector `seen` from the start with `std::find`, and appends the text if it is new.

That search is linear in the number of different identities met so far, so the whole group is quadratic. A group this large is easy to imagine: recorders that restart their numbering in every folder give many files with the same stem, and without sub-folders in the output they probably all map to one table name. With 10,000 recordings under one key and 10,000 different identities, the loop makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. If the identities are paths, they probably have similar lengths and long common prefixes, which is the slow case for comparing strings.

Memory has the same flaw on a smaller scale. `seen` holds the text of every different identity in the group until the group is done, although the key step just above shows that a hash and a position are enough to find candidates.

`first_of_same_file` has a related cost. Entries with a `FileId` go into `by_id`, which is compact. Entries without one go into `by_text`, an `unordered_map` keyed by the full fallback text. That lookup is fast, but on a list where the system tells no identities the map keeps one string per different entry, only to answer which entry came first.

The smallest remedy would be to turn `seen` into an `unordered_set<std::string>`. That removes the quadratic search but still holds every identity text of a large group, and it leaves `by_text` as it is. Since the file already contains a good method for finding equal texts, I prefer to make that method reusable and apply it in all three places: to keys, to identities within a group, and to fallback texts.

So the hash, sort and run-splitting part becomes a local function, `equal_texts`. It takes hashed items and a text callback and returns one class of positions for each text that at least two items have. Items whose text nobody else has appear in no class. This matters for the identity step, because in the common case all identities differ and the result is simply empty, without a small vector being allocated per item.

Inside a run of equal hashes the exact comparison has to stay, because two different texts can have the same hash. The function keeps one entry per different text in the run and compares each item against those entries. A recording listed thousands of times therefore costs one comparison per occurrence. Only a genuine collision adds another entry, so the linear `find_if` over `by_text` is harmless there.

With that in place, dropping repeated identities becomes a subtraction. `drop_repeats` asks `equal_texts` for the classes of equal identities, collects every position of a class except the first, and removes these from the group with `std::set_difference`. That algorithm needs both ranges sorted. The group is already ascending, because the pairs are sorted by hash and then by position. The collected repeats come class by class in hash order, so they need their own sort first.

A small example shows that the result is unchanged. Take three items with the same key and the identities A, B, A. Today the positions are 0, 1 and 2, `seen` becomes A and then B, position 2 is found in it, and the group is [0, 1]. In the new form the key class is [0, 1, 2], the only identity class is [0, 2], the repeats are [2], and what is left is again [0, 1]. If all three identities were A, the repeats would be [1, 2], one position would remain, and no group would be returned, just as today.

For the group of 10,000 different identities, the new form builds each identity once, sorts 10,000 pairs, and normally finds no run longer than one. No identity text outlives its hashing, and instead of nearly fifty million string comparisons there is a sort of integer pairs.

In `first_of_same_file`, an entry without an identity first gets its own position, and its hash goes into `without_id`. After the loop, every entry of a class gets that class's `front()`. Suppose entries 0 and 2 have no identity and share the text "x.wav", while entries 1 and 3 have the same `FileId`. Today the result is [0, 1, 0, 1]. The new loop leaves [0, 1, 2, 1], and the class [0, 2] then sets the third value to 0, giving the same list. Entries with and without an identity still never match each other, because only the latter enter `without_id`.

One difference is observable from the callbacks. `identity` and `fallback` are called once per relevant position today. From now on they are called a second time for positions whose hashes agree, which in practice means repeated entries. `key` already works this way, so callbacks of this kind are expected to return the same text for the same position. The bindings pass `key` and `identity` to one search and `by_path` to the other. These are probably plain lookups of text, but it is worth checking that none of them does costly work per call.

Order needs care, since `equal_texts` returns its classes in hash order. `shared_groups` still ends with the sort by `front()`, and `drop_repeats` never removes the first position of a group, so the groups come out as before. For `first_of_same_file` the order of classes is irrelevant, because they have no position in common. An empty list gives no items, no classes and an empty result in both functions.

Tests should pin down the results rather than the speed. Useful cases are a large group of one key with all identities different, the same group with some identities repeated far apart, and a group that shrinks to a single recording and must disappear. For the other search, a list mixing entries with and without a `FileId`, where a fallback text occurs three times, would check both that the first position wins and that the two kinds stay apart.

@@ -1,10 +1,13 @@
 // Result table names that keep a recording's sub-folder, the search for
 // recordings of one list that share a table name, and for entries of one
-// list that name the same file.
+// list that name the same file. Both searches hold a hash in place of each
+// text and build a text again only where two hashes agree.
 #include "core/tables/table_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -108,48 +111,79 @@
   return paths::result_name(out, audio, f);
 }
 
-std::vector<std::vector<std::size_t>> shared_groups(std::size_t n, const TextOf& key, const TextOf& identity) {
-  // Only a hash and a position per item are held; key texts are built again only inside runs of
-  // equal hashes.
-  std::vector<std::pair<std::uint64_t, std::size_t>> hashed;
-  hashed.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) hashed.emplace_back(std::hash<std::string>{}(key(i)), i);
+namespace {
+
+// An item of a list as the searches below hold it: the hash of its text, then its position. The
+// text itself is built, hashed and let go.
+using HashedItem = std::pair<std::uint64_t, std::size_t>;
+
+HashedItem hashed_item(std::size_t i, const TextOf& text) {
+  return HashedItem(std::hash<std::string>{}(text(i)), i);
+}
+
+// The items that share their text with another one of `hashed`: one class of positions per shared
+// text, each class ascending, the classes in no particular order. An item whose text no other one
+// has is in no class. text(i) is asked for again only inside runs of equal hashes.
+std::vector<std::vector<std::size_t>> equal_texts(std::vector<HashedItem> hashed, const TextOf& text) {
   // Sorting the pairs puts equal hashes next to each other and, within a hash, positions in
   // ascending (list) order.
   std::sort(hashed.begin(), hashed.end());
-  std::vector<std::vector<std::size_t>> groups;
-  // Each pass handles the run [a, b) of one hash value; a run of one cannot share a table and is
-  // skipped.
+  std::vector<std::vector<std::size_t>> classes;
+  // Each pass handles the run [a, b) of one hash value; a run of one shares its text with no other
+  // item and is skipped.
   for (std::size_t a = 0; a < hashed.size();) {
     std::size_t b = a + 1;
     while (b < hashed.size() && hashed[b].first == hashed[a].first) ++b;
     if (b - a > 1) {
-      // Positions of one hash, in list order: split by exact key.
-      std::vector<std::pair<std::string, std::vector<std::size_t>>> by_key;
+      // Positions of one hash, in list order: split by exact text. One text per class is held and
+      // compared against, however large the class is.
+      std::vector<std::pair<std::string, std::vector<std::size_t>>> by_text;
       for (std::size_t k = a; k < b; ++k) {
         const std::size_t i = hashed[k].second;
-        std::string kt = key(i);
-        // A hash collision between different keys ends in separate entries here, so only truly
-        // equal keys are grouped.
-        auto it = std::find_if(by_key.begin(), by_key.end(), [&](const auto& g) { return g.first == kt; });
-        if (it == by_key.end()) by_key.emplace_back(std::move(kt), std::vector<std::size_t>{i});
+        std::string t = text(i);
+        // A hash collision between different texts ends in separate entries here, so only truly
+        // equal texts are grouped.
+        auto it = std::find_if(by_text.begin(), by_text.end(), [&](const auto& c) { return c.first == t; });
+        if (it == by_text.end()) by_text.emplace_back(std::move(t), std::vector<std::size_t>{i});
         else it->second.push_back(i);
       }
-      for (auto& [kt, positions] : by_key) {
-        std::vector<std::size_t> distinct;
-        std::vector<std::string> seen;
-        for (std::size_t i : positions) {
-          // The first position of each identity is kept; later ones with the same identity (one
-          // recording listed twice) are dropped.
-          std::string id = identity(i);
-          if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-          seen.push_back(std::move(id));
-          distinct.push_back(i);
-        }
-        if (distinct.size() > 1) groups.push_back(std::move(distinct));
-      }
+      for (auto& [t, positions] : by_text)
+        if (positions.size() > 1) classes.push_back(std::move(positions));
     }
     a = b;
+  }
+  return classes;
+}
+
+// Keeps the first position of each identity in `positions` (ascending, and left so); later ones
+// with the same identity (one recording listed twice) are dropped.
+void drop_repeats(std::vector<std::size_t>& positions, const TextOf& identity) {
+  std::vector<HashedItem> hashed;
+  hashed.reserve(positions.size());
+  for (std::size_t i : positions) hashed.push_back(hashed_item(i, identity));
+  std::vector<std::size_t> repeats;
+  for (const std::vector<std::size_t>& same : equal_texts(std::move(hashed), identity))
+    repeats.insert(repeats.end(), same.begin() + 1, same.end());
+  if (repeats.empty()) return;
+  // The classes come in hash order, and set_difference needs both ranges ascending.
+  std::sort(repeats.begin(), repeats.end());
+  std::vector<std::size_t> kept;
+  kept.reserve(positions.size() - repeats.size());
+  std::set_difference(positions.begin(), positions.end(), repeats.begin(), repeats.end(), std::back_inserter(kept));
+  positions = std::move(kept);
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> shared_groups(std::size_t n, const TextOf& key, const TextOf& identity) {
+  std::vector<HashedItem> hashed;
+  hashed.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) hashed.push_back(hashed_item(i, key));
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::vector<std::size_t>& positions : equal_texts(std::move(hashed), key)) {
+    // A recording that shares its key only with itself leaves one position and makes no group.
+    drop_repeats(positions, identity);
+    if (positions.size() > 1) groups.push_back(std::move(positions));
   }
   // Each group's positions are ascending, so front() is its first position and this gives the
   // documented order.
@@ -164,19 +198,25 @@
       return std::hash<std::uint64_t>{}(id.ino * 0x9E3779B97F4A7C15ULL ^ id.dev);
     }
   };
-  // Entries with a file identity and those without are matched only within their own map, never
-  // across the two.
+  // Entries with a file identity are matched through by_id, those without one by their texts
+  // among themselves, never across the two.
   std::unordered_map<platform::FileId, std::size_t, IdHash> by_id;
-  std::unordered_map<std::string, std::size_t> by_text;
+  std::vector<HashedItem> without_id;
   std::vector<std::size_t> first(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // try_emplace inserts only when the key is absent and returns the stored element either way,
-    // so each entry gets the position of the first entry with its key.
-    if (ids[i])
+    // so an entry with an identity gets the position of the first entry that has it.
+    if (ids[i]) {
       first[i] = by_id.try_emplace(*ids[i], i).first->second;
-    else
-      first[i] = by_text.try_emplace(fallback(i), i).first->second;
-  }
+    } else {
+      // Its own position, unless an earlier entry turns out below to have the same text.
+      first[i] = i;
+      without_id.push_back(hashed_item(i, fallback));
+    }
+  }
+  // The positions of a class are ascending, so front() is the first entry with that text.
+  for (const std::vector<std::size_t>& same : equal_texts(std::move(without_id), fallback))
+    for (std::size_t i : same) first[i] = same.front();
   return first;
 }
 
